The pickers can also hand a code back to a caller whose field is not a QLineEdit, through `EscolheCodigo`, but no case here calls it. A fault in that path would go unnoticed: the picker opening on the wrong line, a wrong code coming back, or the remembered municipality being returned after the user closes the window without choosing. Please cover it: the picker opens on the line of the field's current code, the chosen line's plain code is returned, and closing the municipality picker without a choice returns nothing, even when a municipality is remembered.

`Seletores` has two public ways to show a picker. `Escolhe` writes the chosen code into a `QLineEdit`, while `EscolheCodigo` returns a `std::optional<QString>` for a field of another type. The opening comment of this file lists what is tested: what each picker writes into its field, the lines it refuses, the municipality memory and the search box. The returned code is absent from that list, and no case calls `EscolheCodigo`.

The header promises three things for this method. The line of `atual` is selected when the picker opens, the chosen code is returned, and nothing is returned when the user closes the picker without a choice. It also says that the municipality memory does not apply there. The last point is the easiest one to break, because both methods probably share the code that shows the window, and a memory fallback placed in the shared part would affect both.

The existing memory case shows the contrast. After 3550308 is chosen, a rejected `Escolhe` on the empty field `vazio` returns false, yet the field ends up holding 3550308. Under the present lines nothing states what `EscolheCodigo` gives in the same situation, so a version that returned 3550308 would pass. With the new case, the municipality 3550308 is chosen first, then the picker is rejected once with an empty `atual` and once with 4106902. Both calls must give an optional without a value, and `UltimoMunicipio()` must still be 3550308.

For a successful choice I want a table of rows instead of one example, because the pickers do not all live equally long. The municipality and CNAE pickers are kept for the whole run, whereas the instruction and months pickers are built anew for each showing. One row for each of these four covers both lifetimes. In the CNAE row, `atual` is 01112 and the chosen line is 01120. The case therefore expects 01112 to be selected on opening and 01120 to come back, without mask characters, since no field is involved. Every row uses two different codes, so a picker that merely returned `atual` would fail.

Reading the selected line is something the memory case already does, with a long expression on the tree's current index and `PapelCodigo`. The new case needs the same value, so I move that expression into a small helper beside `Arvore` and use it in both places. The memory case still reads the same role of the same index and compares it with the same code, so its check is as strict as before.

I read the selection at the start of the form action, before the scripted choice shows the window and presses Enter. The memory case reads it at that same moment, so I rely on a point where the selection is already known to be in place. Reading it after the choice would be useless, because choosing a line moves the current index. Calling the selection helper and then the existing `Escolhe(codigo)` action also keeps the keyboard path the same as in the other cases.

I leave two things out on purpose. I do not assert which line is current when `atual` is empty, because the header only describes the line of a code that exists. I also do not assert whether a municipality chosen through `EscolheCodigo` becomes the remembered one: the header's remark about the memory suggests that it does not, but the wording is brief and I prefer to pin only what it states plainly.

The case for closing without a choice makes its own first choice through `Escolhe`, so it gives the same result alone or after the others. That first choice has a second use: the municipality picker lives on between showings, so a code left over from the previous showing would also be caught. For the returned optional I check `has_value()` before comparing its content, so a missing code fails cleanly instead of dereferencing an empty optional. The opening comment gains a mention of the returned codes so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The code pickers, driven offscreen through the dialog service: what each
-// writes into its field, the lines it refuses, the municipality memory, and
-// the search box.
+// writes into its field, the lines it refuses, the municipality memory, the
+// code returned when there is no such field, and the search box.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -24,6 +24,11 @@
 namespace {
 
 QTreeView& Arvore(QDialog& d) { return *d.findChild<QTreeView*>("tvLinhas"); }
+
+// The code of the tree's current line; empty when there is none.
+QString CodigoSelecionado(QDialog& d) {
+    return Arvore(d).currentIndex().data(ModeloCodigos::PapelCodigo).toString();
+}
 
 // Selects the line of the code (nothing when the code is empty) and presses Enter on the tree.
 void EnterNaLinha(QDialog& d, const QString& codigo) {
@@ -240,7 +245,7 @@
         QVERIFY(seletores_->Escolhe(TipoSeletor::Municipio, primeiro));
         QString selecionadaAoAbrir;
         dialogos_.AgeNoFormulario([&](QDialog& d) {
-            selecionadaAoAbrir = Arvore(d).currentIndex().data(ModeloCodigos::PapelCodigo).toString();
+            selecionadaAoAbrir = CodigoSelecionado(d);
             return int(QDialog::Rejected);
         });
         QVERIFY(!seletores_->Escolhe(TipoSeletor::Municipio, vazio));
@@ -248,6 +253,45 @@
         QCOMPARE(vazio.text(), QStringLiteral("3550308"));
         QVERIFY(!seletores_->Escolhe(TipoSeletor::Municipio, digitado));
         QCOMPARE(digitado.text(), QStringLiteral("4106902"));
+        QCOMPARE(seletores_->UltimoMunicipio(), QStringLiteral("3550308"));
+    }
+
+    // For a field that is not a QLineEdit the code is returned instead: the picker opens on
+    // the line of the field's code and gives back the plain code of the line chosen.
+    void DevolveOCodigoEscolhido_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QString>("escolhida");
+        QTest::newRow("municipio") << int(TipoSeletor::Municipio) << "4106902" << "3550308";
+        QTest::newRow("cnae") << int(TipoSeletor::Cnae) << "01112" << "01120";
+        QTest::newRow("instrucao") << int(TipoSeletor::Instrucao) << "7" << "1";
+        QTest::newRow("mes") << int(TipoSeletor::MesesAno) << "12" << "03";
+    }
+    void DevolveOCodigoEscolhido() {
+        QFETCH(int, tipo);
+        QFETCH(QString, atual);
+        QFETCH(QString, escolhida);
+        QString selecionadaAoAbrir;
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            selecionadaAoAbrir = CodigoSelecionado(d);
+            return Escolhe(escolhida)(d);
+        });
+        const auto codigo = seletores_->EscolheCodigo(TipoSeletor(tipo), atual);
+        QCOMPARE(selecionadaAoAbrir, atual);
+        QVERIFY(codigo.has_value());
+        QCOMPARE(*codigo, escolhida);
+    }
+
+    // Closed without a choice it returns nothing: neither the remembered municipality nor the
+    // field's own code.
+    void FechadoSemEscolhaNaoDevolveCodigo() {
+        QLineEdit campo;
+        dialogos_.AgeNoFormulario(Escolhe("3550308"));
+        QVERIFY(seletores_->Escolhe(TipoSeletor::Municipio, campo));
+        for (const QString& atual : {QString(), QStringLiteral("4106902")}) {
+            dialogos_.AgeNoFormulario([](QDialog&) { return int(QDialog::Rejected); });
+            QVERIFY(!seletores_->EscolheCodigo(TipoSeletor::Municipio, atual).has_value());
+        }
         QCOMPARE(seletores_->UltimoMunicipio(), QStringLiteral("3550308"));
     }
 
